Fix stitch-mark edits on cells that already carry more than one mark. Today, when a shape or a filled selection covers enough cells and marks to go through the indexed pass, only the last mark on such a cell is replaced or removed. The older ones stay in the list, so a cleared cell still has a stitch mark, and a newly marked cell has two. After any mark edit, a cell should hold exactly the mark just placed, or none when marks are removed, whether one cell or many are edited. Cells the document refuses must keep their document marks.

The rule for stitch marks is one per cell, but the lists do not guarantee it on their own. The index in `applyMarks` already expects two marks to share a cell, and its comment says what happens then: the later one wins the entry, so only that one is replaced or removed. Such lists can probably come from a loaded file, or from layers whose marks are combined into the document's list.

The cause is the way the index is filled. `at[key(...)] = k` overwrites whatever position the cell had before, so the position of the earlier mark is lost. From then on the pass knows about one mark for the cell and cannot touch any other. With `kind` 0 it sets a single flag in `removed`, and with any other kind it overwrites a single element of `marks`.

Take a pattern of width 40 whose list has a mark of kind 2 at position 5 and a mark of kind 4 at position 9, both on column 3, row 2. The key is 3 + 2 * 40 = 83, and after the index is filled `at[83]` is 9. Removing marks over an area that includes this cell sets `removed[9]` only. The mark of kind 4 goes, and the older mark of kind 2 is still in the list, so the cell remains marked.

Placing kind 7 on the same cell goes wrong in a similar way. Position 9 becomes kind 7, while position 5 keeps kind 2. The cell now has two marks of different kinds, and which of them a reader of the list acts on depends on that reader. A later large removal would again take only the mark at position 9.

`markCells` is meant to be `markCell` for many cells, and the number of cells and marks decides which way is taken. The result should not depend on that choice. The `sameCell` predicate in `markCell` matches by column and row alone, so removal there probably takes every mark on the cell. The indexed pass should do the same. Shapes and filled selections both call `markCells` with the current stitch kind, so this is an ordinary drawing path.

In `applyMarks` I keep the hash index and add a second vector, `earlier`, parallel to `marks`. The entry in `at` still names the last mark on the cell, and `earlier[k]` names the one before mark `k` on that cell, or `kNoMark` when there is none. `try_emplace` tells me whether the cell already has an entry, and if it does, the old position goes into `earlier[k]` before the entry moves on to `k`. A map from cell to a vector of positions would also work, but it would hold a vector for every marked cell to serve a rare case.

With the chain in place, the small lambda `removeFrom` flags a mark and all those before it on the same cell. For kind 0 it starts at the entry itself. For placing, the entry's mark is overwritten as it is today, and `removeFrom` starts at `earlier[found->second]`, so only the older marks go. In the example, `earlier[9]` is 5. Removal flags 9 and 5 and leaves the cell unmarked, while placing kind 7 writes position 9 and flags position 5, which leaves one mark of kind 7.

Placing can now remove marks as well, so `removed` has to exist for every kind, and the final `std::erase_if` can no longer depend on `kind == 0`. I run it when `anyRemoved` is set, so the usual case without shared cells skips that pass. The predicate reads `removed[k++]` by position, which is safe only while both vectors have the same length. Placing may append to `marks`, so each append also pushes a 0 onto `removed`.

The same append has to extend `earlier`. If the caller's list names a cell twice, the second visit finds the mark that the first visit appended and reads `earlier` at that new position. Without the extra element this would read past the end of the vector. With `kNoMark` there, the second visit rewrites the same mark and removes nothing. A repeated cell in a removal sets the same flags again, which does no harm.

Placing through `markCell` needs care too, because it hands the work to `placeMarkIn`, which probably stops at the first match. I do not want the fix to rest on which match it picks. The helper `placeOnlyMark` therefore counts the marks on the cell, drops all but the last when there are several, and then calls `placeMarkIn` with at most one candidate left. Cells with no mark or one mark reach `placeMarkIn` with the list untouched, so they get what they get today. The price is one more read-only scan of the list for each placed mark.

An alternative is to clean each list of shared cells up front, in the constructor or at the start of `markCells`. That would change marks on cells the user has not touched, and it would also thin out document marks on cells that the layers refuse. Limiting the clean-up to the cells being edited keeps the action within its own area.

The refusal rule stays as it is. The loop still skips a cell when `onlyWritable` is set and `writable` says no, before any flag is set, so a refused cell keeps all its document marks while the drawing layer's marks on it are edited. Marks outside the grid still never enter the index, so they are neither flagged nor replaced. The order of the surviving marks does not change either, because `std::erase_if` is stable and the new kind takes the slot of the last mark.

Tests should put two or three marks on one cell and call `markCells` with enough cells and marks to reach `applyMarks`, once with kind 0 and once with another kind, and expect no mark or exactly one. The same expectations should hold for `markCell` on that cell. Further cases worth pinning down are a cell listed twice while placing, a refused cell whose document marks stay while the layer's change, and a mark outside the grid that survives both operations.

@@ -4,7 +4,8 @@
  * which layer is drawn on and that layer's cell buffer; writable then decides per cell whether the
  * document takes a change, while the drawing layer takes it regardless. markCell edits one cell's
  * mark in both places, and markCells chooses between repeating markCell and one indexed pass in
- * applyMarks, depending on how many cells and marks are involved.
+ * applyMarks, depending on how many cells and marks are involved. Either way an edited cell ends
+ * with the placed mark alone, or with none after a removal, even if it held several before.
  */
 #include "editor/view/tools/cell_writer.h"
 
@@ -12,6 +13,24 @@
 #include <unordered_map>
 
 namespace brenmark {
+
+namespace {
+
+// In applyMarks: no earlier mark on the same cell.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// Places mark so that its cell holds no other. Where the list has several marks on the cell, all
+// but the last are dropped first, and placeMarkIn then replaces the one that is left.
+void placeOnlyMark(std::vector<StitchMark>& marks, const StitchMark& mark)
+{
+    auto sameCell = [&](const StitchMark& m) { return m.column == mark.column && m.row == mark.row; };
+    auto left = std::count_if(marks.begin(), marks.end(), sameCell);
+    if (left > 1)
+        std::erase_if(marks, [&](const StitchMark& m) { return sameCell(m) && left-- > 1; });
+    placeMarkIn(marks, mark);
+}
+
+}  // namespace
 
 CellWriter::CellWriter(PatternView& view) : view_(view), doc_(view.document()), width_(doc_.width())
 {
@@ -53,9 +72,9 @@
     if (kind != 0) {
         const StitchMark mark{kind, 0, x, y};
         if (toDocument)
-            placeMarkIn(doc_.marks, mark);
+            placeOnlyMark(doc_.marks, mark);
         if (drawing_ >= 0)
-            placeMarkIn(doc_.layers[drawing_].marks, mark);
+            placeOnlyMark(doc_.layers[drawing_].marks, mark);
         return;
     }
     auto sameCell = [&](const StitchMark& m) { return m.column == x && m.row == y; };
@@ -80,7 +99,8 @@
             markCell(c.x, c.y, kind);
         return;
     }
-    // Document marks change only on writable cells, layer marks on every cell, as markCell does.
+    // Document marks change only on writable cells, layer marks on every cell, and no older mark
+    // stays on a changed cell, as markCell does.
     applyMarks(doc_.marks, cells, kind, true);
     if (drawing_ >= 0)
         applyMarks(doc_.layers[drawing_].marks, cells, kind, false);
@@ -92,30 +112,50 @@
     auto key = [this](int x, int y) { return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); };
     std::unordered_map<std::size_t, std::size_t> at;  // cell -> its mark
     at.reserve(marks.size() + (kind != 0 ? cells.size() : 0));
-    // Marks outside the grid stay out of the index and are never touched; when two marks share a
-    // cell, the later one wins the entry, so only it is replaced or removed.
-    for (std::size_t k = 0; k < marks.size(); ++k)
-        if (doc_.grid.contains(marks[k].column, marks[k].row))
-            at[key(marks[k].column, marks[k].row)] = k;
-    std::vector<std::uint8_t> removed(kind == 0 ? marks.size() : 0, 0);
+    // Marks outside the grid stay out of the index and are never touched. When several marks share
+    // a cell, the entry names the last one, and earlier leads from each to the one before it.
+    std::vector<std::size_t> earlier(marks.size(), kNoMark);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (!doc_.grid.contains(marks[k].column, marks[k].row))
+            continue;
+        const auto [entry, isFirst] = at.try_emplace(key(marks[k].column, marks[k].row), k);
+        if (!isFirst) {
+            earlier[k] = entry->second;
+            entry->second = k;
+        }
+    }
+    std::vector<std::uint8_t> removed(marks.size(), 0);
+    bool anyRemoved = false;
+    // Flags mark k and every mark before it on the same cell.
+    auto removeFrom = [&](std::size_t k) {
+        for (; k != kNoMark; k = earlier[k]) {
+            removed[k] = 1;
+            anyRemoved = true;
+        }
+    };
     for (const CellPoint& c : cells) {
         if (onlyWritable && !writable(c.x, c.y))
             continue;
         const auto found = at.find(key(c.x, c.y));
         if (kind == 0) {
             if (found != at.end())
-                removed[found->second] = 1;
+                removeFrom(found->second);
         } else if (found != at.end()) {
-            marks[found->second] = StitchMark{kind, 0, c.x, c.y};  // the one mark a cell holds is replaced
+            // The cell's last mark is replaced and any older ones go, so it holds just the new one.
+            marks[found->second] = StitchMark{kind, 0, c.x, c.y};
+            removeFrom(earlier[found->second]);
         } else {
             at.emplace(key(c.x, c.y), marks.size());
             marks.push_back(StitchMark{kind, 0, c.x, c.y});
+            // Kept as long as marks: a cell listed twice finds the new mark again.
+            earlier.push_back(kNoMark);
+            removed.push_back(0);
         }
     }
-    if (kind == 0) {
+    if (anyRemoved) {
         std::size_t k = 0;
-        // The counter pairs each mark with its flag by position; no mark was added when kind is 0,
-        // so the sizes agree.
+        // The counter pairs each mark with its flag by position; every added mark brought its own
+        // flag, so the sizes agree.
         std::erase_if(marks, [&](const StitchMark&) { return removed[k++] != 0; });
     }
 }
